The start-up tests try only a few hand-picked broken retain files, such as an empty one or one cut short by a byte. A save interrupted elsewhere, or a bit gone bad in the header, identifier, values or checksum, deserves the same proof, both for the main file and for the backup. We also want a test that a restart restores what the PLC itself saved, from the main file or, if that is lost, from the backup. Where saves rotate, the tests should require the backup to be exactly the previous save. Existing checks must all stay.

The retain store exists for the moment when power fails, and the interesting part of it is what a start makes of whatever files it finds. The present table answers that with named examples: no files, an empty main file, a main file one byte short, and so on. Each entry is sensible, but the set is hand-picked. A judge that handled a missing last byte correctly and mishandled a file ending inside its header could still satisfy the cut-short entries that stand beside the valid one.

A crash does not choose a convenient length. A write can stop after any byte, and a bad medium can change any byte, so the property worth testing is general: a file that is a strict prefix of a good one, or differs from it in one bit, must not be restored. The file is tiny, which makes the general form affordable. With a two-byte identifier and three retained values, `retain_file` builds 4 + 4 + 2 + 3 + 4 = 17 bytes.

For the cuts I take each length from 0 to 16. For the damage I flip one bit in each of the 17 bytes, choosing bit `at % 8` so that different bit positions get a turn. A CRC-32 detects any single-bit error, so rejection is guaranteed by the checksum and not a matter of luck. The cut files fail on the checksum and also on their length, since no shorter file has room for the identifier, the three recorded values and the checksum.

Each broken file has to be tried in two roles. As the main file beside a valid backup, it must give way silently and the backup's values must come back. As the backup with no main file, it must lead to the defaults and to the warning. That second role matters because the backup is the last line of defence, and accepting a bad one would be worse than falling back to the defaults. This makes 34 broken files and 68 starts, each in its own temporary directory.

Take the good file cut to 10 bytes, which ends right after the identifier. No entry next to the valid and cut-short ones tries that length. With the sweep, the start over it and a valid backup must leave the edge memories at 0, 1, 0 with no new warning, and the start with it as the only file must leave 0, 0, 0 and log exactly one warning with the known text.

The loop body that runs one table entry already does everything a sweep needs: it makes the directory, writes the files, sets `PLC_ID`, starts, compares the edge memories, checks that `retain_buffer` is closed, compares the warnings and stops. Copying it into two more tests would leave three versions to keep in step, so I move it as it is into a helper, `check_start`, and let the table call that. Every check it makes stays the same.

One detail needs care in that move. The body uses `ASSERT_EQ`, which in a test leaves the whole test, but in a helper leaves just the helper. If the warning count were wrong, the PLC would still be running, and the next case would fail at `startPLC` for a misleading reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the first fatal failure ends the test. It also keeps the helper a plain `void` function, which the fatal assertions require.

I considered adding the sweep as more rows in the table. That would need dozens of literal rows, or a table built partly in code, and it would bury the named entries, which each document a distinct rule. A separate test reads better. The table does gain two entries that are rules of their own. One is a valid main file beside a damaged backup, which must restore the main values without a warning. The other is a lone backup that belongs to another identifier, which must be refused just as such a main file should be.

The second need is a restart over files the PLC wrote. The table works with files built by the test support code, which shows that the reader accepts the expected layout. A direct test closes the loop between writer and reader: run one cycle, stop, and start again over what is on the disk. I take both saved files out of the first working directory and pass them to `check_start`, so the restart gets the same scrutiny as every other start.

What the restart should restore needs some thought. The first cycle saves 1, 0, 1, which the store's byte-level test probably pins already. The final cycle at the stop saves again, and I do not want to assert from memory what the program leaves then. Instead I read the three values out of the final save itself, at offsets 8 to 10 when there is no identifier, and require the start to bring back those. The size of 15 bytes is asserted first, so the offsets are known to be good.

The same test then drops the main file and starts with the backup alone, expecting 1, 0, 1 and no warning. Because the two saves may well hold equal values, this test cannot tell by itself which file a start preferred. The table already settles that question with files whose values differ.

Rotation is the remaining link. After a recovery, the present test checks that a later backup has 15 bytes and is not the old backup. Fifteen zero bytes would satisfy both checks and be useless to a start. I keep the first save in a variable and additionally require the backup to equal it. The original two checks stay, because the second fails with a clearer message when the rotation does not happen at all.

The same requirement fits the test where a directory blocks the main file's name. It ends once the next due save has created the file. After failed saves it is worth knowing that rotation picks up again, so I stop the PLC there, which makes a final save, and compare the backup with the save that came before it. `SimPlc::stop` can be called explicitly and then does nothing in the destructor, so this adds no second stop.

Nothing in the library changes, and no new header is needed, since the helper uses the includes and support functions already in use. The cost is run time: every start in the sweep ends with a stop whose final save goes to the disk. With files this small I expect that to be acceptable, though it is worth a look on a slow build machine. The opening comment lists what the tests cover, so it should mention the cuts, the flipped bits and the restart.

@@ -1,6 +1,7 @@
 // The retain file store: the checksum, the exact bytes of a saved file, the
-// judgement of the files found at start-up, save pacing on the sim clock, and
-// the failures (a main file that cannot be created, a failed allocation).
+// judgement of the files found at start-up (cut at any length, a bit flipped in
+// any byte), a restart over the PLC's own saves, save pacing on the sim clock,
+// and the failures (a main file that cannot be created, a failed allocation).
 // Every test runs in a temporary working directory.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
 }
 
 const std::string retain_warning("RETAIN memory invalid - defaults used\0", 38);
+
+// One start over the given retain files in a fresh working directory: what it
+// restores to the edge memories, and whether it warns. A fatal failure can
+// leave the PLC running, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void check_start(const std::optional<bytes> &main_file, const std::optional<bytes> &backup_file, const char *id,
+                 const bytes &restored, bool warning) {
+    plc_test::TempWorkdir dir;
+    if (main_file) write_file(rb_file, *main_file);
+    if (backup_file) write_file(rb_file_bckp, *backup_file);
+    std::string text = id ? id : "";
+    PLC_ID = id ? text.data() : nullptr;
+    plc::sim::reset();
+    plc::sim::set_wall_clock(start_ms / 1000, 0);
+    uint32_t warnings_before = GetLogCount(LOG_WARNING);
+    ASSERT_EQ(startPLC(0, nullptr), 0);
+    EXPECT_EQ(edge_memories(), restored);
+    EXPECT_EQ(retain_buffer, nullptr) << "no file stays open after the recall";
+    auto warnings = log_messages(LOG_WARNING);
+    ASSERT_EQ(warnings.size(), warnings_before + (warning ? 1u : 0u));
+    if (warning) {
+        EXPECT_EQ(warnings.back(), retain_warning);
+    }
+    stopPLC();
+    PLC_ID = nullptr;
+}
 
 TEST(Crc32, StandardCheckValuesAndContinuation) {
     struct Case {
@@ -128,6 +154,9 @@
     const Case cases[] = {
         {"no files", std::nullopt, std::nullopt, defaults, true},
         {"valid main", good_main, good_backup, main_values, false},
+        {"valid main, damaged backup", good_main, damaged_main, main_values, false},
+        {"main missing, backup of another identifier", std::nullopt, retain_file(3, {0x0A, 0x1C}, main_values),
+         defaults, true},
         {"empty main", bytes{}, std::nullopt, defaults, true},
         {"main cut short by one byte", short_main, std::nullopt, defaults, true},
         {"main cut short, backup valid", short_main, good_backup, backup_values, false},
@@ -162,25 +191,49 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        plc_test::TempWorkdir dir;
-        if (c.main) write_file(rb_file, *c.main);
-        if (c.backup) write_file(rb_file_bckp, *c.backup);
-        std::string text = c.id ? c.id : "";
-        PLC_ID = c.id ? text.data() : nullptr;
-        plc::sim::reset();
-        plc::sim::set_wall_clock(start_ms / 1000, 0);
-        uint32_t warnings_before = GetLogCount(LOG_WARNING);
-        ASSERT_EQ(startPLC(0, nullptr), 0);
-        EXPECT_EQ(edge_memories(), c.restored);
-        EXPECT_EQ(retain_buffer, nullptr) << "no file stays open after the recall";
-        auto warnings = log_messages(LOG_WARNING);
-        ASSERT_EQ(warnings.size(), warnings_before + (c.warning ? 1u : 0u));
-        if (c.warning) {
-            EXPECT_EQ(warnings.back(), retain_warning);
+        ASSERT_NO_FATAL_FAILURE(check_start(c.main, c.backup, c.id, c.restored, c.warning));
+    }
+}
+
+// What a crash during a save or a bad medium can leave: a good file cut at
+// every length, and one with a bit flipped in every byte. As the main file it
+// gives way to the backup; as the backup, to the defaults.
+TEST(RetainFile, NoCutAndNoFlippedBitIsAccepted) {
+    const bytes id = {0x0A, 0x1B};
+    const bytes backup_values = {0, 1, 0}, defaults = {0, 0, 0};
+    const bytes good = retain_file(3, id, {1, 0, 1});
+    const bytes good_backup = retain_file(3, id, backup_values);
+    for (size_t at = 0; at < good.size(); ++at) {
+        bytes cut = good, flipped = good;
+        cut.resize(at);
+        flipped[at] ^= static_cast<uint8_t>(1u << (at % 8));
+        for (const bytes &file : {cut, flipped}) {
+            SCOPED_TRACE((file.size() == at ? "cut to length " : "bit flipped in byte ") + std::to_string(at));
+            ASSERT_NO_FATAL_FAILURE(check_start(file, good_backup, "0a1B", backup_values, false));
+            ASSERT_NO_FATAL_FAILURE(check_start(std::nullopt, file, "0a1B", defaults, true));
         }
-        stopPLC();
-        PLC_ID = nullptr;
-    }
+    }
+}
+
+// The files the PLC itself wrote, over a restart: the main file gives the
+// final save; without it the backup gives the save before, made by the first
+// cycle (TRUE, FALSE, TRUE).
+TEST(RetainFile, RestartRestoresThePlcsOwnSaves) {
+    std::optional<bytes> first_save, final_save;
+    {
+        plc_test::SimPlc plc(start_ms);
+        plc.cycles(1);
+        first_save = read_file(rb_file);
+        plc.stop();
+        final_save = read_file(rb_file);
+        EXPECT_EQ(read_file(rb_file_bckp), first_save) << "the final save moves the one before to the backup";
+    }
+    ASSERT_TRUE(first_save);
+    ASSERT_TRUE(final_save);
+    ASSERT_EQ(final_save->size(), 15u);
+    const bytes final_values(final_save->begin() + 8, final_save->begin() + 11);
+    ASSERT_NO_FATAL_FAILURE(check_start(final_save, first_save, nullptr, final_values, false));
+    ASSERT_NO_FATAL_FAILURE(check_start(std::nullopt, first_save, nullptr, {1, 0, 1}, false));
 }
 
 // A start that restored from the backup removes the rejected main file, so
@@ -198,12 +251,14 @@
     plc::sim::cycle(20);
     plc::retain::wait_saved();
     EXPECT_EQ(read_file(rb_file_bckp), good_backup) << "the first save must not rotate over the valid backup";
-    ASSERT_TRUE(read_file(rb_file));
-    EXPECT_EQ(reference_crc(*read_file(rb_file)), 0x2144DF1Cu);
+    const auto first_save = read_file(rb_file);
+    ASSERT_TRUE(first_save);
+    EXPECT_EQ(reference_crc(*first_save), 0x2144DF1Cu);
     plc::sim::cycle(1001);
     plc::retain::wait_saved();
     EXPECT_EQ(read_file(rb_file_bckp)->size(), 15u);
     EXPECT_NE(read_file(rb_file_bckp), good_backup) << "later saves rotate as usual";
+    EXPECT_EQ(read_file(rb_file_bckp), first_save) << "the backup is the save before, byte for byte";
     stopPLC();
 }
 
@@ -311,6 +366,8 @@
     ASSERT_TRUE(saved) << "the next due save creates the file";
     EXPECT_EQ(saved->size(), 15u);
     EXPECT_EQ(reference_crc(*saved), 0x2144DF1Cu);
+    plc.stop();
+    EXPECT_EQ(read_file(rb_file_bckp), saved) << "the final save rotates again after the failures";
 }
 
 TEST(RetainFailures, FailedIdentifierAllocationStartsAsWithoutIdentifier) {
